The packaging test reads the AppStream metainfo by element name alone, wherever the element stands. An id listed under provides or requires therefore replaces the component's own id, and a launchable of another type replaces the desktop launcher. The name checks can then fail on a correct file or pass on a wrong one. Malformed XML also ends the reading silently, and an unreadable file shows up only as empty values. The checks should compare the component's own entries and state why a file could not be read, with test cases covering both.

The metainfo reader loops over the XML stream and looks at every start element. It decides what the element means from xml.name() alone, so the position in the document plays no part. For id, launchable and binary, each match overwrites the field, which means the last element with that name wins. For release, the first one with a version wins. The comment above the function says as much, so this is how it was written to work, but it does not fit the format.

AppStream uses the same element names in several places. The component has one id directly under the root, but provides may list ids that the component used to have, and requires may list ids of other components. All of these are plain id elements. Because a later one overwrites an earlier one, the field ends up with whichever comes last in the file, and the component's own id usually stands near the top.

A small example shows the effect. Take a component whose own id is org.example.App, followed by a provides element that contains the id org.example.Former. With the present lines, info.id is first org.example.App and then org.example.Former, and the second value is returned. With the new lines the first id sits at component/id and is taken, while the second sits at component/provides/id and is ignored, so the result is org.example.App.

The opposite case worries me more. If the component's own id were wrong but a provides entry further down carried the value of appId, the present reader would return the provides entry and QCOMPARE(meta.id, appId) would pass. That comparison exists to catch exactly such a mismatch between files, so a pass there is worse than a spurious failure, which at least makes somebody look.

The launchable element has a similar problem, although it is about an attribute instead of a position. A component may have several launchables, each with a type, and only the desktop-id type names a launcher file. If a launchable of type service with the text app.service follows the desktop one, the present code returns app.service. The new condition requires the type desktop-id, so the launcher name stays in the field. A component with just the service entry now leaves the field empty, and the comparison with desktopName fails as it should.

The second weakness is what happens on a parse error. The loop ends, and the function returns whatever it has read so far without looking at xml.hasError(). If the damage comes after the last element of interest, every field is filled and nothing in the result shows that the file is broken. If it comes earlier, the failure is a comparison against an empty string, which says nothing about the cause. A file that cannot be opened gives the same empty fields.

To fix the matching, I keep a list of the names of the open elements and join it into a path such as component/provides/binary. Each start element is appended, and each end element removes the last name. The comparisons then read like the places in the format that they refer to. The single loop stays, and it still runs to the end of the document, which matters because an error in the tail can be noticed only if the tail is read.

The alternative is nested loops with readNextStartElement and skipCurrentElement. That is a common way to use QXmlStreamReader, but it needs one inner loop for provides and another for releases, and a further loop afterwards to read what follows the root. For four values the path is shorter, and a wrong root element simply matches nothing. Taking the first id instead of the last would be shorter still, but it would accept a provides id whenever the component has none of its own.

One detail needs care. readElementText leaves the reader on the end tag of the element, so the following readNext moves past it and the loop never sees that end tag. The name therefore has to be removed from the list right after the text is read. Otherwise everything after the first id would appear to be nested inside it, and no later path would match. The type attribute is checked before readElementText moves the reader on.

For errors I add a string to Metainfo that stays empty after a complete read. It holds the file's errorString if opening fails, and the line number with the parser's message if parsing fails. namesAgreeAcrossFiles checks it before comparing meta.id, so a broken file is reported with its reason. The fields still hold what was read up to that point, as before. A separate validator probably rejects malformed XML already, but this check should not depend on another test being read first.

I leave two rules as they are. The first release with a version still counts as the newest, so the file must go on listing its newest release first. Sorting the versions would accept a badly ordered file and so weaken the check. Within provides, a later binary still replaces an earlier one. Accepting any of several binaries would be a looser comparison with exec, and nothing here calls for it.

The installed metainfo should pass the stricter reader. It already has to yield the right id, launcher, binary and version, and the paths I require are the places where AppStream defines these elements. The type attribute belongs to launchable in the same way, and desktop-id is the type for a value that ends in .desktop. I infer this from the format, so the real file is still worth a look.

The reader needs cases of its own, because the installed file probably does not contain the awkward combinations. A small helper writes a text to a QTemporaryFile and passes its name to readMetainfo, so the tests go through the same opening and parsing as the real check. The rows cover a plain component, foreign ids after the own id, a component with no id of its own, a service launchable after or instead of the desktop one, a binary outside provides, and a release without a version ahead of one that has it.

Broken input gets its own slot, because there the error must be present instead of absent. One text stops inside an open provides element and another closes an element that was never opened. Both come after a complete id, so the test also pins down that the id already read is kept, and this rules out a failed temporary file passing as a parse error. A path that does not exist must give a reason too. The comment at the top of the file has to change as well, since it says that both readers only return empty values on failure.

@@ -3,7 +3,8 @@
  * files themselves, the launcher and metainfo under external validators, and the names that tie
  * those two to the program. initTestCase fills m_prefix before any other slot or data function
  * runs, and Qt Test runs none of them if it fails. The two readers at the top return empty values
- * on failure, so a missing file shows up in the comparisons. The icon drawing test leaves the
+ * on failure, so a missing file shows up in the comparisons; the metainfo reader also says what
+ * went wrong, and has tests of its own on small made-up files. The icon drawing test leaves the
  * prefix alone: it compares the source tree's bitmaps with the drawing and with the icon built
  * into the program.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <QImageReader>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 using namespace packaging;
@@ -53,33 +55,64 @@
     QString launchable;
     QString binary;
     QString newestRelease;
+    // Why the file could not be opened or parsed to its end; empty after a complete read.
+    QString error;
 };
 
-// Elements are matched by name at any depth. For id, launchable and binary a later element
-// replaces an earlier one, while for release the first with a version wins, so the file must list
-// its newest release first. A parse error also ends the loop and leaves what was read so far.
+// Elements are matched by their path from the root, because AppStream uses the same names in
+// several places: an <id> inside <provides> or <requires> is not the id of this component. Of the
+// launchables only the type desktop-id names a launcher file. For release the first with a version
+// wins, so the file must list its newest release first. A parse error ends the loop, leaves what
+// was read so far and is reported in error.
 Metainfo readMetainfo(const QString& path) {
     Metainfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = file.errorString();
         return info;
+    }
     QXmlStreamReader xml(&file);
+    // Names of the elements open at the current position, the root first.
+    QStringList openElements;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        // The name is a view into the reader, so it must not be used once readElementText has
-        // moved the stream on.
-        const auto name = xml.name();
-        if (name == QLatin1String("id"))
-            info.id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
-            info.launchable = xml.readElementText();
-        else if (name == QLatin1String("binary"))
-            info.binary = xml.readElementText();
-        else if (name == QLatin1String("release") && info.newestRelease.isEmpty())
+        openElements << xml.name().toString();
+        const QString element = openElements.join(QLatin1Char('/'));
+        QString* text = nullptr;
+        if (element == QLatin1String("component/id"))
+            text = &info.id;
+        else if (element == QLatin1String("component/launchable") &&
+                 xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+            text = &info.launchable;
+        else if (element == QLatin1String("component/provides/binary"))
+            text = &info.binary;
+        else if (element == QLatin1String("component/releases/release") && info.newestRelease.isEmpty())
             info.newestRelease = xml.attributes().value(QLatin1String("version")).toString();
-    }
+        if (text) {
+            // readElementText consumes the end tag, so the loop never sees it and the name has to
+            // be taken off the list here.
+            *text = xml.readElementText();
+            openElements.removeLast();
+        }
+    }
+    if (xml.hasError())
+        info.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return info;
+}
+
+// Puts the text into a temporary file and reads that, for the tests of the reader itself.
+Metainfo readMetainfoText(const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        Metainfo info;
+        info.error = file.errorString();
+        return info;
+    }
+    return readMetainfo(file.fileName());
 }
 
 } // namespace
@@ -93,6 +126,9 @@
     void launcherAndMetainfoPassValidators_data();
     void launcherAndMetainfoPassValidators();
     void namesAgreeAcrossFiles();
+    void metainfoReaderTakesOwnEntries_data();
+    void metainfoReaderTakesOwnEntries();
+    void metainfoReaderReportsBrokenFiles();
     void iconBitmapsMatchTheDrawing_data();
     void iconBitmapsMatchTheDrawing();
 
@@ -197,11 +233,74 @@
     }
 
     const Metainfo meta = readMetainfo(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)));
+    QVERIFY2(meta.error.isEmpty(), qPrintable(meta.error));
     QCOMPARE(meta.id, appId);
     QCOMPARE(meta.launchable, desktopName);
     QCOMPARE(meta.binary, exec);
     // Software centres show this as the installed version: a version bump needs a new <release>.
     QCOMPARE(meta.newestRelease, QStringLiteral(SNIPDOCK_VERSION));
+}
+
+void PackagingInstallTest::metainfoReaderTakesOwnEntries_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("launchable");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("newestRelease");
+
+    const QString none;
+    const QString id = QStringLiteral("org.example.App");
+    const QString launchable = QStringLiteral("org.example.App.desktop");
+    QTest::newRow("plain component")
+        << QByteArray("<component><id>org.example.App</id>"
+                      "<launchable type='desktop-id'>org.example.App.desktop</launchable>"
+                      "<provides><binary>app</binary></provides>"
+                      "<releases><release version='2.0'/><release version='1.0'/></releases></component>")
+        << id << launchable << QStringLiteral("app") << QStringLiteral("2.0");
+    QTest::newRow("foreign ids after the own id")
+        << QByteArray("<component><id>org.example.App</id>"
+                      "<requires><id>org.example.Base</id></requires>"
+                      "<provides><id>org.example.Former</id></provides></component>")
+        << id << none << none << none;
+    // The expected id in the wrong place must not make up for a missing one.
+    QTest::newRow("no id of its own")
+        << QByteArray("<component><provides><id>org.example.App</id></provides></component>")
+        << none << none << none << none;
+    QTest::newRow("service after the launcher")
+        << QByteArray("<component><launchable type='desktop-id'>org.example.App.desktop</launchable>"
+                      "<launchable type='service'>app.service</launchable></component>")
+        << none << launchable << none << none;
+    QTest::newRow("service instead of a launcher")
+        << QByteArray("<component><launchable type='service'>app.service</launchable></component>")
+        << none << none << none << none;
+    QTest::newRow("binary outside provides")
+        << QByteArray("<component><custom><binary>app</binary></custom></component>")
+        << none << none << none << none;
+    QTest::newRow("release without a version first")
+        << QByteArray("<component><releases><release/><release version='2.0'/></releases></component>")
+        << none << none << none << QStringLiteral("2.0");
+}
+
+void PackagingInstallTest::metainfoReaderTakesOwnEntries() {
+    QFETCH(QByteArray, text);
+    const Metainfo meta = readMetainfoText(text);
+    QVERIFY2(meta.error.isEmpty(), qPrintable(meta.error));
+    QTEST(meta.id, "id");
+    QTEST(meta.launchable, "launchable");
+    QTEST(meta.binary, "binary");
+    QTEST(meta.newestRelease, "newestRelease");
+}
+
+void PackagingInstallTest::metainfoReaderReportsBrokenFiles() {
+    // The first text stops inside an open element, the second closes one that was never opened.
+    // The id before the damage is still returned.
+    for (const QByteArray& text : {QByteArray("<component><id>org.example.App</id><provides>"),
+                                   QByteArray("<component><id>org.example.App</id></provides>")}) {
+        const Metainfo meta = readMetainfoText(text);
+        QVERIFY2(!meta.error.isEmpty(), text.constData());
+        QCOMPARE(meta.id, QStringLiteral("org.example.App"));
+    }
+    QVERIFY(!readMetainfo(installed(QStringLiteral("share/metainfo/absent.xml"))).error.isEmpty());
 }
 
 void PackagingInstallTest::iconBitmapsMatchTheDrawing_data() {
